Keep beams and ties together in columns whose voices cannot be priced. When a column has no neighbour to compare with, or when the requirements of its stems contradict each other, voice assignment uses the plain pitch order. That order ignores beams and ties, so a later stem of a beam, or a stem fully tied from an earlier one, can land in another voice than its group. In these columns such stems should keep their group's voice wherever that slot can be had. Voices with a permanent voice should stay put, and the rest should follow pitch as today.

AssignVerticalEventVoices has two ways to reach a result. Normally it builds the orders of the four slots, sets aside those that IsAdmissible refuses, and prices the rest against a reference. When that is impossible it calls AssignVoicesSimply, which sorts by bottom pitch. The first way respects beams and ties through AdmitsSlot, while the second knows nothing about either.

The second way is taken in three situations. A grace column without a previous column in its measure goes there directly, and so does an ordinary column without a next one. The third situation arises when context.accepted is still empty after the loop over the orders, because the pitch order then remains as the result. The last column of a part is an ordinary place for a beam to end or a tie to arrive, so this is not an exotic path.

Take a last column with two free stems. The stem in slot 0 has bottom pitch 60 and is a later stem of a beam whose voice is 0. The stem in slot 1 has bottom pitch 64. The present sort sees the lower pitch above the higher one and exchanges them, which gives {1, 0, 2, 3}. The beamed stem moves to slot 1 although its beam stands in voice 0, which is exactly the split that the comment in AdmitsSlot warns about. With the new rule the beamed stem takes slot 0 first, the other stem gets slot 1, and the result is {0, 1, 2, 3}.

The contradictory case loses more than it has to. Suppose slot 0 holds a stem at 64 without any requirement, slot 1 a stem at 60 whose beam has voice 0, and slot 2 a stem at 55 that is fully tied from a stem in slot 0. Two stems need slot 0, so no order is admissible, and today the pitch order {0, 1, 2, 3} satisfies neither of them. The new rule gives slot 0 to the beamed stem and fills the other slots by pitch, which yields {1, 0, 2, 3}. One requirement is then met instead of none.

I therefore want a pitch order that seats the stems of beams and ties first and sorts only what is left. Beams go before ties, because a beam split between slots is the failure the existing comments name, and the tie round can still use whatever slot the beams left open. Within a round, the stem that stands higher in the pitch order is served first, so the result is deterministic when two stems ask for the same slot.

Another route would be to count violations for all 24 orders and take the least bad one. That needs weights between beams, ties and pitch inversions, and it needs a rule for orders that tie on the count. Seating in rounds expresses the same priority directly, and with at most four chunks it is short enough to check by hand. I also do not want extra candidates in the context on these paths, since the caller owns it.

Changing AssignVoicesSimply itself to honour beams would be the smallest change, but it would be wrong. The function also supplies the order against which ScoreCandidate charges a deviation of 1, so its result influences which of two equally cheap candidates wins. It is public too, and the tests call it directly. It has to keep returning the pure pitch order, and the group-aware variant belongs next to it as an internal function.

The two variants differ only in the seating rounds, so I let them share one small class. It leaves chunks with a permanent voice where they are, keeps the remaining source slots in pitch order, and at the end deals them out to the open slots. AssignVoicesSimply becomes the case without any round. The bubble sort gives way to std::stable_sort with the same criteria: higher low first, then a stem up before one that is not, with empty slots last. The old loop exchanges neighbours only when the lower one strictly belongs above, so it is stable as well, and both sorts give the same permutation.

The requirements themselves must be written down only once. At present AdmitsSlot answers yes or no for a given slot, whereas the new rounds need to know which slot is asked for. I split that knowledge into one function for the beam and one for the tie, each returning std::optional<int>, and AdmitsSlot compares their answers with n. A plain int with -1 for no requirement would be dangerous here. If a beam or an earlier stem reports a voice of -1, the present comparison refuses every slot, and treating -1 as freedom would silently admit them all.

The seating rounds have to cope with such a value as well. A slot outside 0 to 3 is treated as not open, so the stem simply waits and is placed by pitch. The same happens when the wanted slot has already been taken by a permanent voice or by an earlier stem. Every source slot is therefore used exactly once, and the result is always a valid permutation.

For permanent voices I keep what the pitch order does today: the chunk stays in the slot it is in, even if its permanent voice names another one. Moving it from here would be a different behaviour, and nothing about beams or ties calls for it. It also means that a column whose only conflict lies between permanent voices gets the same answer as before, provided no beam or tie asks for a slot.

In AssignVerticalEventVoices the two branches without a neighbour switch to the group-aware order. The case with no accepted candidate still clears context.discarded, then assigns that order and returns 1 at once. AssignVoicesSimply then runs only when there are candidates to price, purely as the tie-breaker, so the comment above it has to lose its remark about a remaining result. The comment at the top of the file and the one on the function also need to describe the new fallback.

Columns that have at least one admissible candidate keep their result, because the filter makes the same decisions and the tie-breaker is unchanged. Columns on the fallback paths without beam or tie requirements also come out as before, since both rounds then seat nobody. ReorderVoicesUndoable passes its order to AssignVerticalEventVoices and records only a changed order, so a last column whose beamed voices are already in place should now probably record nothing.

Tests should pin down the two examples above with their permutations, and the same for a stem tied from slot 1 that stands alone in a last column, which must end up in slot 1 with slot 0 empty. One case should have a permanent voice occupying the slot a beam wants, to show that the permanent voice wins. Another should compare the result for a last column of plain stems with AssignVoicesSimply, including equal pitches with opposite stem directions. It is still worth checking how other tests build their final columns, in case one of them places a later beam stem there and expects pure pitch order.

@@ -2,13 +2,16 @@
  * Chooses which chunk of a column goes to which of its four voice slots. All orders of the slots
  * are built as candidates, inadmissible and repeated ones are set aside, and the rest are priced
  * against a reference: the voices that follow, or the previous column for grace notes. The
- * cheapest order is returned as a permutation; the chunks themselves are not moved here. A plain
- * sort by pitch serves as fallback and as tie-breaker.
+ * cheapest order is returned as a permutation; the chunks themselves are not moved here. Where
+ * nothing can be priced, because there is no reference or because the stems' requirements
+ * contradict each other, the stems of beams and ties take their slots first and the other voices
+ * follow by pitch. A plain sort by pitch serves as tie-breaker.
  */
 #include "score/VoiceAssignment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "score/Measure.h"
 #include "score/symbols/Beam.h"
@@ -49,26 +52,36 @@
     return from;
 }
 
+// The slot that the chunk's beam asks for, if any. Only the first stem of a beam may choose; the
+// later ones must stand in the beam's voice, or the beam would be split between slots.
+std::optional<int> SlotAskedByBeam(const CDurationChunk& chunk)
+{
+    const auto* stem = dynamic_cast<const CStemChunk*>(&chunk);
+    const CBeamChunkData* beam = stem ? stem->GetBeam() : nullptr;
+    if (!beam || beam->GetFirstStem() == stem)
+        return std::nullopt;
+    return beam->GetVoice();
+}
+
+// The slot that the chunk's ties ask for, if any: a fully tied stem stays in the slot of the stem
+// it is tied from.
+std::optional<int> SlotAskedByTie(const CDurationChunk& chunk)
+{
+    const auto* stem = dynamic_cast<const CStemChunk*>(&chunk);
+    const CStemChunk* from = stem ? TiedFromStem(*stem) : nullptr;
+    if (!from)
+        return std::nullopt;
+    return from->GetVoiceSlot();
+}
+
 // Whether the chunk may stand in slot n of a candidate.
 bool AdmitsSlot(const CDurationChunk& chunk, int n)
 {
     // A permanent voice of -1 leaves the chunk free to take any slot.
     if (chunk.GetPermanentVoice() != -1 && chunk.GetPermanentVoice() != n)
         return false;
-    const auto* asStem = dynamic_cast<const CStemChunk*>(&chunk);
-    if (!asStem)
-        return true;
-    const CStemChunk& stem = *asStem;
-    // Only the first stem of a beam may choose; the later ones must stand in the beam's voice, or
-    // the beam would be split between slots.
-    if (const CBeamChunkData* beam = stem.GetBeam())
-        if (beam->GetFirstStem() != &stem && beam->GetVoice() != n)
-            return false;
-    // A fully tied stem stays in the slot of the stem it is tied from.
-    if (const CStemChunk* from = TiedFromStem(stem))
-        if (from->GetVoiceSlot() != n)
-            return false;
-    return true;
+    // Without a requirement any slot will do; an asked slot outside 0 to 3 refuses them all.
+    return SlotAskedByBeam(chunk).value_or(n) == n && SlotAskedByTie(chunk).value_or(n) == n;
 }
 
 bool IsAdmissible(const CVoicesStruct& candidate)
@@ -84,6 +97,91 @@
 // The measure after the next column's is as far as the reference looks for
 // voices still sounding: an unused voice never walks the rest of the part.
 constexpr int kReferenceMeasures = 2;
+
+// Whether voice a belongs above voice b by pitch: the higher bottom pitch first, at equal pitch
+// the stem up, and empty slots (null) last.
+bool StandsAbove(const CVoiceRecord* a, const CVoiceRecord* b)
+{
+    if (!a || !b)
+        return a && !b;
+    if (a->low != b->low)
+        return a->low > b->low;
+    return a->direction == 1 && b->direction != 1;
+}
+
+// An order of the slots in the making. Permanent voices keep the slot they are in from the start;
+// all other slots wait in pitch order until they are seated.
+class CSeatingPlan {
+public:
+    using AskedSlot = std::optional<int> (*)(const CDurationChunk&);
+
+    explicit CSeatingPlan(const CVerticalEventChunk& event)
+    {
+        m_voices.Init(&event, nullptr);
+        for (int n = 0; n < 4; ++n) {
+            const CVoiceRecord* voice = VoiceIn(n);
+            if (voice && voice->chunk->GetPermanentVoice() != -1)
+                Seat(n, n);
+            else
+                m_waiting.push_back(n);
+        }
+        std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                         [this](int a, int b) { return StandsAbove(VoiceIn(a), VoiceIn(b)); });
+    }
+
+    // Seats the waiting chunks that ask for a slot which is still open. Of two that ask for the
+    // same slot the higher one gets it; the other goes on waiting.
+    void SeatAsked(AskedSlot asked)
+    {
+        std::vector<int> waiting;
+        for (const int from : m_waiting) {
+            const CVoiceRecord* voice = VoiceIn(from);
+            const std::optional<int> slot = voice ? asked(*voice->chunk) : std::nullopt;
+            if (slot && IsOpen(*slot))
+                Seat(from, *slot);
+            else
+                waiting.push_back(from);
+        }
+        m_waiting = std::move(waiting);
+    }
+
+    // Deals the open slots out to those still waiting, from the top. There are always as many of
+    // the one as of the other.
+    VoicePermutation Finish()
+    {
+        std::size_t next = 0;
+        for (int slot = 0; slot < 4; ++slot)
+            if (IsOpen(slot))
+                Seat(m_waiting[next++], slot);
+        m_waiting.clear();
+        return m_order;
+    }
+
+private:
+    const CVoiceRecord* VoiceIn(int n) const { return m_voices.entries[static_cast<std::size_t>(n)].get(); }
+    bool IsOpen(int slot) const { return slot >= 0 && slot < 4 && !m_taken[static_cast<std::size_t>(slot)]; }
+    void Seat(int from, int slot)
+    {
+        m_order[static_cast<std::size_t>(slot)] = from;
+        m_taken[static_cast<std::size_t>(slot)] = true;
+    }
+
+    CVoicesStruct m_voices;
+    std::vector<int> m_waiting;
+    std::array<bool, 4> m_taken{};
+    VoicePermutation m_order = kIdentityPermutation;
+};
+
+// The pitch order for columns that cannot be priced. Beams are served before ties, and what
+// remains follows by pitch: a stem of pitch 60 in slot 0 whose beam has voice 0 stays above a free
+// stem of pitch 64 in slot 1.
+void AssignVoicesInGroups(const CVerticalEventChunk& event, VoicePermutation& permutation)
+{
+    CSeatingPlan plan(event);
+    plan.SeatAsked(SlotAskedByBeam);
+    plan.SeatAsked(SlotAskedByTie);
+    permutation = plan.Finish();
+}
 
 } // namespace
 
@@ -193,29 +291,11 @@
     }
 }
 
-// A bubble sort over the slots not held by a permanent voice: the higher bottom pitch comes first,
-// at equal pitch the stem up, and empty slots sink to the end. Permanent voices keep the slot they
-// are in.
+// The pure pitch order of the slots not held by a permanent voice, with empty slots at the end.
+// Beams and ties are not looked at; permanent voices keep the slot they are in.
 void AssignVoicesSimply(const CVerticalEventChunk& event, VoicePermutation& permutation)
 {
-    CVoicesStruct s;
-    s.Init(&event, nullptr);
-    permutation = kIdentityPermutation;
-    std::vector<std::size_t> free;
-    for (std::size_t n = 0; n < 4; ++n)
-        if (!s.entries[n] || s.entries[n]->chunk->GetPermanentVoice() == -1)
-            free.push_back(n);
-    for (std::size_t k = 1; k < free.size(); ++k)
-        for (std::size_t l = free.size() - 1; l >= k; --l) {
-            auto& upper = s.entries[free[l - 1]];
-            auto& lower = s.entries[free[l]];
-            const bool swap = lower && (!upper || upper->low < lower->low
-                                        || (upper->low == lower->low && lower->direction == 1 && upper->direction != 1));
-            if (swap) {
-                std::swap(upper, lower);
-                std::swap(permutation[free[l - 1]], permutation[free[l]]);
-            }
-        }
+    permutation = CSeatingPlan(event).Finish();
 }
 
 // Sums the price slot by slot: direction and rank weigh most, then squared pitch distance.
@@ -250,21 +330,21 @@
 }
 
 // The context should hold no accepted candidates on entry, because those of another event would be
-// priced here as well. Without a neighbouring column to compare with, the plain pitch order is the
-// result.
+// priced here as well. Without a neighbouring column to compare with, or without any admissible
+// order, the voices go by pitch once the stems of beams and ties have their slots.
 int AssignVerticalEventVoices(CVoiceAssignment& context, const CVerticalEventChunk& event,
                               VoicePermutation& permutation)
 {
     CVoicesStruct reference;
     if (event.IsGrace()) {
         if (!event.GetPrevious(true, false)) {
-            AssignVoicesSimply(event, permutation);
+            AssignVoicesInGroups(event, permutation);
             return 1;
         }
         reference.InitFromPrevious(event);
     } else {
         if (!event.GetNext(false, false)) {
-            AssignVoicesSimply(event, permutation);
+            AssignVoicesInGroups(event, permutation);
             return 1;
         }
         reference.InitFromNext(event);
@@ -282,11 +362,15 @@
         else
             context.accepted.push_back(std::move(candidate));
     } while (std::next_permutation(order.begin(), order.end()));
-    if (context.accepted.empty())
+    // The requirements contradict each other, as when two stems need the same slot: meet those
+    // that can be met together instead of dropping them all.
+    if (context.accepted.empty()) {
         context.discarded.clear();
-
-    // Gives the order that small deviations are charged against, and the result that remains if no
-    // candidate was accepted.
+        AssignVoicesInGroups(event, permutation);
+        return 1;
+    }
+
+    // Gives the order that small deviations are charged against.
     AssignVoicesSimply(event, permutation);
     const CVoicesStruct* best = nullptr;
     int64_t bestCost = 0;
